Make the reading of project keys indifferent to letter case. Today `values_in_use` matches keys exactly. A key that differs only in case is dropped from a file of the time before versions if its page has a layout, and otherwise comes back in the wrong spelling, where callers probably do not recognise it. A setting can thus get lost without a word. The keys mix cases irregularly, so this slip is easily made by hand. Keys we list should be recognised in any case and returned in today's spelling, the model still left out. Unlisted keys and correctly spelled files must give the same result as now.

`values_in_use` walks over `project.values` and decides for each key whether it counts. It compares keys in two places, and both comparisons are exact. The first is the search in `keys`, the layout of an old file, and the second is the test against `model_key`. For old files `name_of_today` follows, which looks the key up among the old names and is exact as well. Nothing in this path treats two spellings that differ only in case as the same key.

The consequence depends on the file. If the project is old and its page has a layout, a key in the wrong case is not found in `keys`, so `listed` is false and the value disappears. If `keys` is empty, everything is listed, and the key goes to the caller exactly as it was written. The callers in recipe preparation and in the shell then receive a name that they probably do not know. In both cases a setting that somebody wrote into the file has no effect, and this function gives no sign of it.

Two inputs show this. Take an old project for page 0, whose layout is `oldest_layout`, with the key `file_name`. The layout holds `File_Name`, the exact search fails, and the result has no entry for it. Take next a project of version `good` with the key `rc30k_divder`. There `keys` is empty, so the entry comes back as `rc30k_divder`, although the option is called `RC30K_Divder`. With the new behaviour the first gives `File_Name` and the second gives `RC30K_Divder`, each with its value untouched.

I want to settle the spelling once, at the top of the loop, and leave the decisions after it as they are. A helper takes a list and a key, and returns the list's own spelling if one entry matches apart from case; otherwise it returns the key unchanged. The `listed` search and the comparison with `model_key` can then stay exact, because they already work on the corrected spelling. The alternative is to make each comparison tolerant by itself, but then the written spelling would still reach the result and would have to be corrected there anyway.

Which list supplies the spelling depends on the file, just as `listed` does. When the page has an old layout, that layout is the right reference, because it decides what counts. When `keys` is empty, the reference has to be the keys of today. The options are already in `option_keys`, but the file name, the serial number settings, the model and the keys of the frame are not, so I need a second table for them. It must not be merged into `option_keys`, because `project_option_keys` hands that list out and the shell iterates over it.

`name_of_today` needs the same tolerance for one combination. An old project can belong to a page without a layout, and its keys are then spelled from the tables of today, which do not contain the old names. A renamed key in the wrong case would pass that step unchanged and would miss the exact search by `OldName::then`. With the tolerant search there, it gets its present name like the correctly written one. For good files the function is still not called, so no old name is translated in them.

For the comparison I fold only the letters A to Z by hand. The keys in the tables are ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. A project file is UTF-8, so a stray key may contain bytes outside ASCII; these have to match exactly, which is reasonable. `std::ranges::equal` with a projection on both sides does the rest and returns false for different lengths.

Ignoring case is only sound if no list holds two keys that differ in nothing else, because the first match would then silently replace the second. The present tables are free of such pairs, but whoever adds a key later will hardly think of it. A `constexpr` check with a `static_assert` for each of the four key lists makes the compiler watch over that. Keys are few, so the quadratic comparison costs nothing worth mentioning.

Some effects deserve care. A model key written as `mcu_type` in a good file is passed on as an ordinary value today, and after the change it is left out like `MCU_Type`. That fits the contract that the model is not among the values. `Project::find` lies outside this change and probably stays exact, so such a file is still likely to be treated as having no model. A file that holds the same key in two cases now yields two entries of the same name, in file order, just as an exact repetition already does.

A key that is in none of the tables keeps its written form when `keys` is empty and is still dropped when the page has a layout. If the program writes a key that I do not list here, that key simply stays sensitive to case and loses nothing. For a key in the right spelling the new lookup finds the entry itself, so the result is the same as before, including its position in the order of the file.

A test should pin down both branches: `file_name` in an old project for page 0 and `rc30k_divder` in a good one, each with the expected key and the unchanged value. It should also cover `mcu_type` being left out, and an old name in the wrong case for a page without a layout, such as page 6. An unknown key in mixed case should come back unaltered from a good project. Finally, comparing the result of a correctly spelled project with its written values guards the usual case.

@@ -1,6 +1,7 @@
 #include "image/project_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::string_view model_key = "MCU_Type";
+
+// Only the letters of ASCII: the keys have no others, and the locale has no say in them.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, small_letter, small_letter);
+}
+
+// Whether the keys of a list can be told apart without the case of their letters.
+constexpr bool distinct_without_case(std::span<const std::string_view> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto same = [&](std::string_view other) { return same_but_for_case(keys[i], other); };
+        if (std::ranges::any_of(keys.subspan(i + 1), same))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // LVD_Reset_NO and LVD_Reset_YES have no place: the choices at low voltage are not part of a project.
@@ -33,6 +53,16 @@
     "RC30K_Divder",
 };
 
+// Keys of today that are no options, for their spelling. A key in neither list is left as the file has it.
+constexpr std::string_view other_keys[] = {
+    model_key,              "File_Name",            "File_Check_Sum",
+    "Auto_Increase_Enable", "Auto_Increase_Address","Auto_Increase_Bytes",  "Auto_Increase_Next",
+    "Auto_Increase",        "Auto_Increase_HEX",    "Auto_Increase_BCD",    "Auto_Increase_ASCII",
+    "VER",                  "buffer_check_sum",     "data_buffer_check_sum",
+};
+static_assert(distinct_without_case(option_keys));
+static_assert(distinct_without_case(other_keys));
+
 // Files from before versions were written. Of a pair they may hold one choice only, the one that is not the default.
 constexpr std::string_view oldest_layout[26] = {
     "VER",                  "MCU_Type",             "File_Name",            "AP_File_CheckSum",
@@ -52,6 +82,9 @@
     "LowU_Reset_YES",       "LowU_Reset_NO",        "Unchangeable_WDT_YES", "Power_On_Run_WDT_YES",
     "Idle_Run_WDT_YES",     "buffer_check_sum",
 };
+static_assert(distinct_without_case(oldest_layout));
+static_assert(distinct_without_case(second_oldest_layout));
+
 struct OldLayout { int page; std::span<const std::string_view> keys; };
 constexpr OldLayout old_layouts[] = {
 //    page  keys
@@ -66,9 +99,23 @@
 };
 // clang-format on
 
+// The key as the list spells it, whatever the case of its letters. A key that is not in the list stays as it is.
+std::string_view spelled_as_in(std::span<const std::string_view> keys, std::string_view key)
+{
+    const auto same = [key](std::string_view known) { return same_but_for_case(known, key); };
+    const auto found = std::ranges::find_if(keys, same);
+    return found == keys.end() ? key : *found;
+}
+
+std::string_view spelled_today(std::string_view key)
+{
+    return spelled_as_in(other_keys, spelled_as_in(option_keys, key));
+}
+
 std::string_view name_of_today(std::string_view key)
 {
-    const auto found = std::ranges::find(old_names, key, &OldName::then);
+    const auto same = [key](const OldName& name) { return same_but_for_case(name.then, key); };
+    const auto found = std::ranges::find_if(old_names, same);
     return found == std::end(old_names) ? key : found->now;
 }
 
@@ -87,10 +134,11 @@
     const bool old = project.version == Project::Version::old;
     const auto keys = old ? old_project_keys(page) : std::span<const std::string_view>{};
     std::vector<ProjectValue> values;
-    for (const auto& [key, value] : project.values) {
+    for (const auto& [written, value] : project.values) {
+        const std::string_view key = keys.empty() ? spelled_today(written) : spelled_as_in(keys, written);
         const bool listed = keys.empty() || std::ranges::find(keys, key) != keys.end();
         if (listed && key != model_key)
-            values.push_back({std::string{old ? name_of_today(key) : std::string_view{key}}, value});
+            values.push_back({std::string{old ? name_of_today(key) : key}, value});
     }
     return values;
 }
